FileFinder::First reports a folder we lack permission to open as a missing path, and if reading a folder fails part way it returns the matches so far as a complete result. Both cases should fail with an error that names the real cause, so callers don't act on wrong information.

First handles two kinds of failure badly. When opendir returns null, it always sets kErrorPathNotFound, although the contract keeps that code for a folder that does not exist. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it, so an I/O error in the middle of a folder looks like a normal end.

For the open failure I map EACCES to kErrorAccessDenied and leave kErrorPathNotFound for the other causes, so a missing folder reports what it does today. For the read failure, errno has to be set to zero before each readdir call, not once before the loop, because the stat call in the loop body can leave its own value there, for example for a dangling link. The result must also be saved before closedir, which may change errno. I considered keeping the partial list and only setting the last error, but a caller that gets true has no reason to check it. Clearing found_ and returning false fits how First already signals failure, and kErrorReadFault describes the cause.

Take the mask "C:\WINDOWS\inf\oem*.inf". If the folder exists but its permissions forbid reading, First returns false with kErrorPathNotFound today, and will return false with kErrorAccessDenied. If readdir delivers oem0.inf and then fails with EIO, First returns true today with that single match, and will return false with kErrorReadFault and no matches. A folder that is read to its end leaves errno at zero after the last readdir, so it still reaches the sort and the check for an empty list.

Callers that loop while First and Next return true will now see no files after a read error, where they used to see some of them. That seems safer for the uninstaller and the driver installation, which both search by mask, but any caller that compares the last error with kErrorPathNotFound still has to be checked. A test can remove the read permission from a temporary folder and expect kErrorAccessDenied, skipping when it runs as root, and can also pin kErrorPathNotFound for a missing folder. The failure in mid-read is hard to provoke without replacing readdir, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "K72Platform/folders.h"
 #include "K72Platform/last_error.h"
@@ -77,10 +78,15 @@
   if (folder_.empty()) folder_ = ".";
   DIR *dir = ::opendir(folder_.c_str());
   if (dir == nullptr) {
-    SetLastError(kErrorPathNotFound);
+    SetLastError(errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound);
     return false;
   }
-  while (dirent *entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and
+    // the stat below may have changed it.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesFileMask(name, pattern)) continue;
     FoundFile file;
@@ -94,7 +100,14 @@
     }
     found_.push_back(std::move(file));
   }
+  const bool read_failed = errno != 0;
   ::closedir(dir);
+  if (read_failed) {
+    // A partial list would pass for a complete one, so no match is kept.
+    found_.clear();
+    SetLastError(kErrorReadFault);
+    return false;
+  }
   std::sort(found_.begin(), found_.end(), LessIgnoringCase);
   if (found_.empty()) {
     SetLastError(kErrorFileNotFound);
